The entry stream tests put just one stream over a pack file at a time. In a mounted pack, however, every entry reads through the same file, and readers may sit on different threads. A mistake in the shared file position or in the locking would hand one resource the bytes of its neighbour, and these tests would not notice.

Please cover several neighbouring entries read in turn over a pack in memory, and read at the same time on separate threads, both in memory and on disk. Include entries shorter than the read-ahead window and about as long as it.

The comment at the top of these tests says that the PackEntryStream tests put an entry stream straight over a memory or file stream. The test data follows that shape: entryFileBytes builds a file around one entry of kEntry bytes at kAt, which is 40000 bytes starting at 100. With a single reader, nothing else ever moves the position of the shared file between two reads. That is the simplest situation an entry stream can be in, and not the usual one for a mounted pack.

In the program, each pack resource has an accessor with its own cPackEntryStream, and all of them are built over the container's one file stream and one lock. The class promises that each read of the shared stream seeks and reads in one step under that lock, so that threads never interleave on the file position. I want tests that rest on exactly that promise.

Two different failures are worth catching. The first needs no threads: a stream that trusts the file to be where its own last read left it is correct alone and wrong as soon as a second stream reads in between. The second needs threads: a seek and a read that are not covered by one lock can be split by another reader. A test that reads in turn points directly at the first failure, while a threaded test is needed for the second, so I write both.

The existing helper expectExactReads is the natural body for the threads. It mixes small reads, seeks, large reads and a released window, and that mix reaches the file in more than one way. Writing a second and simpler loop for the threads would lose this. The obstacle is that the helper is tied to kEntry: its steps, its buffer and its calculation of the expected count all use that constant and not the length of the text it is given.

An entry of 1000 bytes shows the problem. The second step seeks to kWindowSize - 50, which is 16334, and asks for 100 bytes. The present lines compute want as the smaller of 100 and 40000 - 16334, so they expect 100. The stream clamps the seek to 1000 and delivers 0, so ASSERT_EQ fails although the stream is right. Even without that assertion, expected.substr(16334, n) would throw, because the position lies past the end of a text of 1000 characters.

With the new lines, size is the length of expected, and at is the smaller of the step's target and size. For the same step at becomes 1000, the seek is expected to return 1000, want is 0, and both substr calls give empty strings. The final position is expected to be at + n, which is 1000 again. For the 40000 byte entry at stays 16334 and want stays 100, so the existing callers get the same checks as before, plus one on the value that seek returns.

The helper does need a lower bound on the entry. The step at size - 10 would wrap around for anything shorter than ten bytes, and the last check reads four bytes from position 1. I state the ten byte minimum in the comment above the function and do not add branches for tiny entries, since the purpose here is sharing and windows. The buffer becomes as long as the larger of size and 30000, because 30000 is the largest fixed request among the steps, and a request should never exceed the buffer handed over with it.

For the neighbours I lay four entries end to end from kAt, with no gap between them, so a read that runs over an end lands in another entry at once. Their sizes are one window plus one byte, 1000 bytes, kEntry bytes and exactly one window. The step at 16334 then has 51 bytes left in the first entry, so it crosses the window's length by a single byte, and 50 bytes left in the last one, where it stops exactly at the end. The 1000 byte entry fits in a single window with room to spare.

The data must make a mix-up visible. The byte at i is i * 13 + i / 251, cut to eight bits, so two entries agree at a position only when the distance between their starts happens to cancel out. I checked all six pairs of these four. The first and second entries, for example, start 16385 bytes apart, which makes their bytes differ by 78 or 79 everywhere. None of the pairs gives a difference of zero, so no two entries hold the same byte at the same position. I note this beside the sizes, because someone who changes them ought to check it again.

entryFileBytes needs to produce a longer file for this, 73769 bytes of entries with 100 bytes on either side. I give it a parameter whose default is kEntry, so that the existing calls keep their meaning and the pattern stays in one place. A separate generator would have to repeat the pattern together with the reasoning behind it.

The test that reads in turn takes one piece of 256 bytes from each stream per round and stops after a round in which no stream delivers anything. The 1000 byte entry gives three full pieces and one of 232 and then keeps returning 0, while the long entry goes on for 157 rounds. That also checks that a finished stream stays finished while its neighbours still use the file. The comparison happens at the end, per entry, and names the entry by its index.

The threaded test gives every entry its own thread and its own stream, because a single entry stream has a position and a window that are not meant to be shared. What the threads share is the file and the lock. Each thread runs the helper twenty times. The helper gives up the window at the end, so every round has to fetch from the file again, which gives the threads repeated chances to collide. A race can still be missed on a given run, so this test is a good detector but not a proof; a correct stream passes it however the threads are scheduled.

I run the threads over a memory stream and over a file on disk, because the class treats them differently: a file on disk is read at an offset in one call, while any other stream is sought and then read. One of the two alone would leave the other way unexercised under threads. Google Test's expectations may be used from several threads where pthreads is available, and cFile is built on POSIX descriptors, so I call the helper inside the threads directly. A trace belongs to the thread that sets it, so the label with the kind of file and the entry index is set inside the thread.

The rest is small. The opening comment speaks of one entry stream and one lock per test, and both become wrong, so it has to speak of one or more streams and one lock per file. The remark about 156 full pieces and a last one of 64 holds just for an entry of kEntry bytes, and it should say so. I include thread for the new test and algorithm for std::max, which also covers the std::min that the helper already uses.

@@ -1,6 +1,8 @@
 // Tests of "rpfe" packs: writing a folder as a pack, mounting it, entry streams and damaged packs.
+#include <algorithm>
 #include <cstring>
 #include <fstream>
+#include <thread>
 
 #include "app/cPackEntryStream.h"
 #include "app/cResourcesContainer.h"
@@ -13,8 +15,8 @@
 // built byte by byte so their layout, or a chosen damage, is exact. putU32 and packBytes build
 // those bytes, and getU32 reads a field back from a written pack. The fixture tests go through
 // cResourceManager, where a resource is found by name, loaded by its first reference and compared
-// with what went in. The PackEntryStream tests skip the manager and put an entry stream straight
-// over a memory or file stream, with one lock object per test.
+// with what went in. The PackEntryStream tests skip the manager and put one or more entry streams
+// straight over a memory or file stream, with one lock object per file.
 void putU32(std::string& out, u32 value) {
     for (int i = 0; i < 4; ++i) out.push_back(static_cast<char>(value >> (8 * i)));
 }
@@ -280,10 +282,11 @@
     int reads = 0;
 };
 
-// The bytes of a pack file around one entry of kEntry bytes at kAt.
+// The bytes of a pack file whose entries take entryBytes bytes from kAt on: one entry of kEntry
+// bytes unless the caller lays out more.
 constexpr u32 kEntry = 40000, kAt = 100;
-std::string entryFileBytes() {
-    std::string bytes(kAt + kEntry + 100, '\0');
+std::string entryFileBytes(u32 entryBytes = kEntry) {
+    std::string bytes(kAt + entryBytes + 100, '\0');
     // The i / 251 term breaks the 256-byte period that i * 13 alone would have. Bytes 256 apart
     // differ by 1 or 2, so data taken from a wrong offset of that kind does not match by chance.
     for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>(i * 13 + i / 251);
@@ -291,13 +294,14 @@
 }
 
 // Any mix of small reads, seeks and large reads gives the entry's bytes exactly, and never bytes of
-// the entries around it.
+// the entries around it. expected is the whole entry, which must have ten bytes or more.
 void expectExactReads(cPackEntryStream& entry, const std::string& expected) {
+    const u32 size = static_cast<u32>(expected.size());
     std::string got;
     char piece[256];
     // Callers may hand over a stream at any position, so it is rewound first. The loop then ends
-    // at a read of 0 and not at a short one: 40000 bytes make 156 full pieces and a last one of
-    // 64.
+    // at a read of 0 and not at a short one: an entry of kEntry bytes makes 156 full pieces and a
+    // last one of 64.
     entry.seek(0, cStream::kBegin);
     while (const u32 n = entry.read(piece, sizeof piece)) got.append(piece, n);
     EXPECT_EQ(got, expected);
@@ -312,24 +316,26 @@
         {10, 100},                                        // inside the current window
         {cPackEntryStream::kWindowSize - 50, 100},        // across a window's end
         {5, 30000},                                       // large: straight from the file
-        {kEntry - 10, 100},                               // stops at the entry's end
-        {0, kEntry},                                      // the whole entry at once
-        {kEntry / 2, 1},
-    };
-    std::string buffer(kEntry, '\0');
+        {size - 10, 100},                                 // stops at the entry's end
+        {0, size},                                        // the whole entry at once
+        {size / 2, 1},
+    };
+    // Room for the largest request above, even when the entry is shorter than that.
+    std::string buffer(std::max<size_t>(size, 30000), '\0');
     for (const Step& s : steps) {
         SCOPED_TRACE(s.seekTo);
-        entry.seek(s.seekTo, cStream::kBegin);
+        // In a short entry a step may lie past the end: the seek stops there and the read gives 0.
+        const u64 at = std::min<u64>(static_cast<u64>(s.seekTo), size);
+        EXPECT_EQ(entry.seek(s.seekTo, cStream::kBegin), at);
         const u32 n = entry.read(buffer.data(), s.count);
-        // What the entry can still give: at kEntry - 10 a request for 100 yields 10. No step may
-        // seek past kEntry, or this unsigned subtraction would wrap around.
-        const u32 want = static_cast<u32>(std::min<u64>(s.count, kEntry - s.seekTo));
+        // What the entry can still give: at size - 10 a request for 100 yields 10.
+        const u32 want = static_cast<u32>(std::min<u64>(s.count, size - at));
         ASSERT_EQ(n, want);
         // The buffer is reused between steps, so just its first n bytes belong to this read.
-        EXPECT_EQ(buffer.substr(0, n), expected.substr(static_cast<size_t>(s.seekTo), n));
+        EXPECT_EQ(buffer.substr(0, n), expected.substr(at, n));
         // A seek of 0 from the current position reports it without moving. It must have advanced
         // by the bytes delivered, whether they came from a window or straight from the file.
-        EXPECT_EQ(entry.seek(0, cStream::kCurrent), static_cast<u64>(s.seekTo) + n);
+        EXPECT_EQ(entry.seek(0, cStream::kCurrent), at + n);
     }
     // After the window is given up the stream must still work: the next small read has to fetch
     // its bytes again.
@@ -357,6 +363,47 @@
     // Checked before expectExactReads, whose own reads raise the same counter.
     EXPECT_LE(file.reads, windows);
     expectExactReads(entry, bytes.substr(kAt, kEntry));
+}
+
+// Entries that lie end to end from kAt on, each with its own stream over the one file. With these
+// sizes no two entries hold the same byte at the same position, so a mix-up cannot go unnoticed.
+struct EntryRow {
+    static constexpr u32 kSizes[] = {cPackEntryStream::kWindowSize + 1, 1000, kEntry, cPackEntryStream::kWindowSize};
+    static constexpr u32 kTotal = kSizes[0] + kSizes[1] + kSizes[2] + kSizes[3];
+
+    EntryRow(cStream* file, std::recursive_mutex* lock, const std::string& bytes) {
+        u32 at = kAt;
+        for (const u32 size : kSizes) {
+            streams.push_back(std::make_unique<cPackEntryStream>(file, lock, at, size));
+            expected.push_back(bytes.substr(at, size));
+            at += size;
+        }
+    }
+    std::vector<std::unique_ptr<cPackEntryStream>> streams;
+    std::vector<std::string> expected;
+};
+
+// Every stream keeps its own place although the others move the file's position in between.
+TEST(PackEntryStream, NeighbouringEntriesReadInTurnStayExact) {
+    const std::string bytes = entryFileBytes(EntryRow::kTotal);
+    cMemoryStream file;
+    file.write(bytes.data(), static_cast<u32>(bytes.size()));
+    std::recursive_mutex lock;
+    const EntryRow row(&file, &lock, bytes);
+
+    std::vector<std::string> got(row.streams.size());
+    char piece[256];
+    // One piece from each entry per round. The short entries end first and must go on giving 0
+    // until a round brings nothing from any of them.
+    for (bool more = true; more;) {
+        more = false;
+        for (size_t i = 0; i < got.size(); ++i) {
+            const u32 n = row.streams[i]->read(piece, sizeof piece);
+            got[i].append(piece, n);
+            more = more || n > 0;
+        }
+    }
+    for (size_t i = 0; i < got.size(); ++i) EXPECT_TRUE(got[i] == row.expected[i]) << "entry " << i;
 }
 
 // A pack on disk is read at each entry's offset, whatever its file's own position is.
@@ -375,6 +422,34 @@
     cPackEntryStream entry(&file, &lock, kAt, kEntry);
     expectExactReads(entry, bytes.substr(kAt, kEntry));
     EXPECT_EQ(file.seek(0, cStream::kCurrent), 7u);
+}
+
+// Threads that read different entries share the file and its lock. A memory stream is sought and
+// then read, a file on disk is read at an offset in one call, so both are tried.
+TEST(PackEntryStream, NeighbouringEntriesReadOnSeparateThreadsStayExact) {
+    const std::string bytes = entryFileBytes(EntryRow::kTotal);
+    cMemoryStream memory;
+    memory.write(bytes.data(), static_cast<u32>(bytes.size()));
+    TempFolder dir;
+    std::ofstream(dir / "pack.rpfe", std::ios::binary) << bytes;
+    cFileStream disk(dir / "pack.rpfe", cFile::kOpenExisting, cFile::kRead, cFile::kShareRead);
+    ASSERT_TRUE(disk.isOpen());
+
+    for (cStream* file : {static_cast<cStream*>(&memory), static_cast<cStream*>(&disk)}) {
+        const std::string label = file == &memory ? "memory, entry " : "disk, entry ";
+        std::recursive_mutex lock;
+        const EntryRow row(file, &lock, bytes);
+        std::vector<std::thread> threads;
+        for (size_t i = 0; i < row.streams.size(); ++i) {
+            threads.emplace_back([&row, &label, i] {
+                // A trace belongs to its thread, so it is set here and not around the loop.
+                SCOPED_TRACE(label + std::to_string(i));
+                // Each round ends by giving up the window, so the next one visits the file again.
+                for (int round = 0; round < 20; ++round) expectExactReads(*row.streams[i], row.expected[i]);
+            });
+        }
+        for (std::thread& t : threads) t.join();
+    }
 }
 
 TEST_F(PacksTest, DamagedPacksAreLoggedAndNotMounted) {
